Pressing OK in the time-stretch dialog changes a clip's speed even when the user leaves the speed alone. The field shows the speed to a tenth of a percent, and that rounded number is written back, so ticking Reverse Speed on a clip at one third speed also alters its speed slightly. If the number shown still stands on OK, the clip should keep its exact speed, provided that speed is within the accepted range.

PercentText rounds the speed to a tenth of a percent before it goes to text, and Confirm then writes `*percent / 100.0` into mChoice.speed whether or not the user touched the number. The rounding is right for display, but it makes the round trip lossy. A user who only wants to change the reverse or ripple setting gets a new speed as well. DoClipSpeed applies the answer to every selected clip, so the small error becomes a real edit.

With a speed of 1.0 / 3.0 the rounding gives 33.3, and OK stores 0.333 today. After the change, the accepted 33.3 equals the rounded percentage of the speed already in mChoice, so that speed stays at 1.0 / 3.0. Typing 50 does not match 33.3 and still gives 0.5. Typing 33.33 does not match either and gives 0.3333, because only the rounded number itself counts as unchanged.

I compare percentages rather than field texts, so a different spelling of the same number, such as "33.30", also counts as unchanged. For this the rounding needs a single definition, which both PercentText and the comparison use; otherwise the two could drift apart. Exact equality of doubles is safe here: the rounded value is a whole number divided by ten, which is the double nearest to that decimal, and parsing the same decimal text should give the same double. Showing more digits would only make the error smaller, since one third has no finite decimal form, and it would clutter the field. Confirm needs no extra member for the original speed, because mChoice.speed still holds it when the new value is worked out.

The bounds need care. A speed of 0.0096 is 0.96 percent, but it rounds to 1, which the dialog accepts. Keeping the exact speed there would return a value below kMinSpeedPercent, although the dialog promises a speed within its bounds. So the old speed is kept only when its unrounded percentage lies between kMinSpeedPercent and kMaxSpeedPercent; otherwise the number in the field is used, and this example gives 0.01 as it does now. The upper bound works the same way. One ambiguity remains: someone who deliberately retypes 33.3 over one third keeps one third. The resulting number is the same as an untouched one, and I prefer preserving the clip's speed to changing it silently.

A test should open the dialog with 1.0 / 3.0, toggle Reverse Speed, confirm, and expect exactly the original speed with the new reverse setting. Other cases should pin down that typing 50 gives 0.5, that 0.0096 left alone still gives 0.01, and that a normal speed of 1.0 comes back as 1.0. The text in the field does not change, because PercentText formats the same rounded value as before.

@@ -58,12 +58,26 @@
     return percent;
 }
 
-// Rounds to a tenth of a percent and drops needless zeros: 0.3333 becomes 33.3, printed as
+// The speed factor in percent, rounded to the tenth that the field shows: 0.3333 becomes 33.3.
+double ShownPercent(double speed) { return std::round(speed * 1000.0) / 10.0; }
+
+// The speed factor for a percentage accepted from the field: 150 becomes 1.5. While the field
+// still holds the number shown for the current speed, that speed is kept exactly: one third is
+// shown as 33.3 and must not come back as 0.333.
+double SpeedForPercent(double percent, double currentSpeed) {
+    // A current speed just outside the bounds can round to a number within them. It is not kept,
+    // as the dialog gives no speed outside its bounds.
+    const double exactPercent = currentSpeed * 100.0;
+    const bool withinBounds = exactPercent >= kMinSpeedPercent && exactPercent <= kMaxSpeedPercent;
+    if (withinBounds && percent == ShownPercent(currentSpeed)) return currentSpeed;
+    return percent / 100.0;
+}
+
+// Prints the rounded percentage and drops needless zeros: 0.3333 becomes 33.3, printed as
 // "33.300000" and cut to "33.3". For 1.0 the search stops at the point of "100.000000", so the
 // zeros of 100 itself stay and only the point is then removed.
 Tuvex::PlatformString PercentText(double speed) {
-    const double percent = std::round(speed * 1000.0) / 10.0;
-    std::string text = std::to_string(percent);
+    std::string text = std::to_string(ShownPercent(speed));
     text.erase(text.find_last_not_of('0') + 1);
     if (!text.empty() && text.back() == '.') text.pop_back();
     return qelcore::utility::UTF8to16(text);
@@ -93,8 +107,9 @@
             mSpeed.SetFocus();
             return;
         }
-        // The field holds percent, the choice a factor: 150 becomes 1.5.
-        mChoice.speed = *percent / 100.0;
+        // The field holds a rounded percentage, the choice an exact factor. Until this line
+        // mChoice.speed is the speed the field was filled from.
+        mChoice.speed = SpeedForPercent(*percent, mChoice.speed);
         mChoice.reversed = mReverse.GetCheck();
         mChoice.ripple = mRipple.GetCheck();
         mAnswer = Answer::kOK;
